`input_poll` spells out the walk over a control's bindings three times: once for the keyboard, once for game controllers and once for raw joysticks. The two device versions hide the rule that a held control is never released inside a loop condition, while the keyboard version follows the same rule in a different form. A reader has to compare index loops to see that all three mean the same thing. State that rule in one place and make the three walks read as what they are: "is any binding of this control held?" The polled results must stay exactly as they are.

`input_poll` builds a `held` array with one flag per control, first from the keyboard and then from whatever the device slots hold. Each of the three sources walks its binding table with two nested index loops. The question is the same each time, namely whether any binding of control `c` is held, but the code does not ask it in that form. It has to be worked out from the indexes and from where the flag is written.

The two device loops are the harder ones to read. Their inner condition is `s < PADS_PER_CONTROL && !held[c]`, and the body assigns `held[c]` unconditionally. That second term does two jobs: it stops the scan at the first held binding, and it keeps a later device from overwriting a flag that is already true. The second job is the one that matters for correctness, and only a comment above the controller loop says so. The joystick loop depends on the same term without a word about it.

The keyboard loop reaches the same outcome differently. It tests every one of the `KEYS_PER_CONTROL` entries and only ever assigns true, so it needs no guard. Both shapes are correct, but someone who copies the assignment from one and the loop header from the other gets a bug: a plain assignment without the guard lets an idle device release a control that a key is holding.

I want one function template, `add_held_controls`, that takes the flags, a binding table and a test for a single binding. For each control not yet held it sets the flag to the result of `std::any_of` over that control's row. The guard becomes an ordinary `if (!held[c])` and the comment about not releasing anything moves next to it, where it applies to all three sources. Each call passes a short lambda around the predicate already in use: `key_down`, `controller_input_held` or `joystick_input_held`.

It has to be a template because the tables differ in element type, scancodes in one and `pad_input` records in the other, and in row length. Taking the table by reference to an array lets the compiler deduce that length, so no caller passes `KEYS_PER_CONTROL` or `PADS_PER_CONTROL` by hand. I could put `std::any_of` directly into each of the three loops instead, but then the outer loop and the guard would still be written three times, and the guard is precisely the part that should exist once. Merging the controller and joystick predicates would be another route, but they take different SDL handle types, so I leave them alone.

Take a control whose key row is {4, 0} while scancode 4 is down. Today the first entry sets the flag and the loop still tests the second. With the new function `std::any_of` returns true at the first entry and the second is not tested. The flag is true both ways, and `key_down` only reads the key array, so the skipped test has no effect. If `keys` is null, the keyboard step is skipped as it is now.

Now suppose a controller is open on which nothing is pressed, and that same control is already held by the key. At present the inner loop ends before its first pass because `!held[c]` is false, so the flag stays true. In the new function the `if` skips the row and the flag stays true as well. If the control is not held and the third pad binding is the first to match, both forms test three bindings and stop there. Empty slots between bindings are still handed to the predicates, so a gap in a row does not end the search early.

The case a test should pin down is the one that a missing guard would break: a key holds a control while an idle controller or joystick is open, and the button bit must still be set after `input_poll`. A second useful case has one device holding a control and an idle device in a later slot. The stick reads stay where they are in the controller branch, and the signature of `input_poll` does not change, so callers have nothing to adapt. The only other need is the two standard headers, `<algorithm>` for `std::any_of` and `<iterator>` for `std::begin` and `std::end`.

@@ -3,9 +3,11 @@
 
 #include "frontend/bindings.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -92,6 +94,18 @@
     }
 }
 
+// Marks each control that has a binding for which is_held gives true. A control already held is
+// skipped, so a later source can add to the held set but not release anything. The row length is
+// deduced, as the key table and the pad table have rows of different lengths.
+template <typename binding, size_t per_control, typename binding_test>
+void add_held_controls(bool (&held)[CONTROL_COUNT], const binding (&table)[CONTROL_COUNT][per_control],
+                       binding_test is_held)
+{
+    for (int c = 0; c < CONTROL_COUNT; c++)
+        if (!held[c])
+            held[c] = std::any_of(std::begin(table[c]), std::end(table[c]), is_held);
+}
+
 // Leaves the field alone inside the dead zone, so a centred pad in a later slot does not wipe out
 // a deflected one. When two are deflected, the later slot wins.
 void read_stick(SDL_GameController *c, SDL_GameControllerAxis axis, float *field)
@@ -253,26 +267,20 @@
     const uint8_t *keys = input_keyboard_state(&numkeys);
     bool held[CONTROL_COUNT] = {};
     if (keys)
-        for (int c = 0; c < CONTROL_COUNT; c++)
-            for (int k = 0; k < KEYS_PER_CONTROL; k++)
-                if (key_down(keys, numkeys, bindings.key_bindings[c][k]))
-                    held[c] = true;
+        add_held_controls(held, bindings.key_bindings,
+                          [&](uint32_t scancode) { return key_down(keys, numkeys, scancode); });
 
     for (int i = 0; i < device_slot_count; i++) {
         if (SDL_GameController *gc = slots.controller[i]) {
-            // Once a control is held, its remaining bindings are skipped, so a later device can
-            // add to the held set but not release anything.
-            for (int c = 0; c < CONTROL_COUNT; c++)
-                for (int s = 0; s < PADS_PER_CONTROL && !held[c]; s++)
-                    held[c] = controller_input_held(gc, bindings.pad_bindings[c][s]);
+            add_held_controls(held, bindings.pad_bindings,
+                              [&](const pad_input &in) { return controller_input_held(gc, in); });
             read_stick(gc, SDL_CONTROLLER_AXIS_RIGHTX, &state->stick_x);
             read_stick(gc, SDL_CONTROLLER_AXIS_RIGHTY, &state->stick_y);
         } else if (SDL_Joystick *j = slots.joystick[i]) {
             // Raw joysticks feed only the controls; stick_x and stick_y come from game controllers
             // alone.
-            for (int c = 0; c < CONTROL_COUNT; c++)
-                for (int s = 0; s < PADS_PER_CONTROL && !held[c]; s++)
-                    held[c] = joystick_input_held(j, bindings.pad_bindings[c][s]);
+            add_held_controls(held, bindings.pad_bindings,
+                              [&](const pad_input &in) { return joystick_input_held(j, in); });
         }
     }
 
